A disabled control currently drops out of the page's keyboard order. Radio buttons above and below a disabled edit box then act as one group: the arrow keys cross from one choice into the other, and Tab passes over the second. When the control the page remembers as focused is disabled, Tab starts again from the top, and so does coming back to the page.

A visible disabled control should keep its place. The keys should pass over it, radio groups should stay the same whether or not it is enabled, and the focus should go on from there.

The page's keyboard order comes from `KeyStops`, which builds a `KeyStop` for each reachable control and returns the list that its callers hand to `NextTabStop` and `NextInRadioGroup`. At present a control enters that list only when `Reachable(h, r.type)` holds, and both overloads of `Reachable` require `IsWindowEnabled`. A disabled control is therefore absent from the order altogether, not merely something the focus cannot land on.

That matters because the functions in `tab_order.h` derive the radio groups from the list itself. Their documented rule is that radio buttons that follow each other in reading order are one group. If the only control between two sets of radio buttons is a disabled edit box, leaving it out puts the two sets next to each other, so they become one group. Enabling the box splits them again. The grouping should describe the page and not depend on the momentary state of a control in between.

Take a page that reads from top to bottom: radio button 3000, which is checked, radio button 3001, a disabled edit box 3002, radio button 3003, radio button 3004, which is also checked, and push button 3005. Under the present lines the list holds 3000, 3001, 3003, 3004 and 3005, and the four radio buttons form one group. Down on 3001 goes to 3003, and the handler then sends `BM_CLICK`, so a choice in the other set is changed. Tab from 3000 goes straight to 3005, so the second set is never reached that way.

The second symptom has the same cause. Going forward, `NextTabStop` treats a `current` that is not in the list as a start from the first stop. If the focused control becomes disabled, it is no longer in the list, and Tab jumps back to the top of the page. `RestoreFocus` does something similar: when `focus_` is no longer enabled, it falls through to `FocusFirstControl`, although the page still knows where the user was.

I want the list to contain every visible control that has a place in the order, and the decision about landing on one to be made afterwards. `HasPlace` keeps the visibility test and the `WS_TABSTOP` test, with the existing exception for radio buttons, whose tab-stop style follows their mark. It drops only the enabled test. Visible labels and pictures without `WS_TABSTOP` stay out as they do now, so a description standing between two radio buttons still does not split their group.

I considered giving `KeyStop` an enabled flag and teaching the ordering functions about it. That would be a reasonable design, but it changes a shared header and the functions behind it for something the page can settle itself. The existing functions already step correctly from any stop they are given, so I can call them repeatedly until they reach an enabled control. `NextEnabledStop` does this for Tab, and `NextEnabledInGroup` does it for the arrow keys. Both ask the page window for the control through its identifier, which is the same identifier that `KeyStop` carries.

Disabled radio buttons need more care than the other controls. If I listed them as plain stops, one disabled button in the middle of a group would cut that group in two, and the arrow keys would no longer pass across it. They must therefore stay in the list as radio buttons. A disabled button that carries the mark must not represent its group, however, because `NextTabStop` would then choose a button that cannot take the focus. I therefore set `checked` only for enabled buttons.

When no enabled button of a group is checked, `NextTabStop` returns the group's first button, which may itself be disabled. `NextEnabledStop` then searches the group forward and takes the first enabled button. That matches today's result, where the disabled buttons are filtered out and the first remaining one is chosen. If the whole group is disabled, the search yields -1 and the loop moves on to the next stop. The arrow keys also keep their present answer of -1 when the other buttons of the group are all disabled, because `NextEnabledInGroup` stops when it comes back to `current`.

Both loops are bounded by the number of stops. A page on which every stop is disabled therefore ends with -1 instead of circling, and Tab is still consumed without moving the focus. `FocusFirstControl` has to use the new search in both of its calls, since the list it walks can now contain disabled controls. Otherwise it could pick a disabled edit box as the first control that takes input.

For Tab from a disabled control I do not want to depend on what `GetFocus` reports after the control has been disabled. If it still names the control, `FocusedControl` gives the starting point. If it does not, I use `focus_`, but only when that window is a child of the page and is disabled. With an enabled `focus_` and no focus on the page, Tab starts at the first stop, as it does now. To keep `focus_` current, the navigation handler calls `RememberFocus` first. `OnEnterKey` does so as well, because pressing a button with Enter may disable that very button.

`RestoreFocus` gets three outcomes. An enabled and visible `focus_` gets the focus back exactly as before. A visible but disabled one passes the focus to the next enabled stop after it. A hidden or destroyed one has no usable place, so `FocusFirstControl` still decides. The last case also applies when the search finds no enabled stop. The `restoringFocus_` guard still encloses all of it, which is necessary because moving the focus can lead back into this function.

With the same example page, the new lines leave 3002 in the list. Down on 3001 wraps to 3000, the other button of its own group. Tab from 3000 first gets 3002, finds it disabled and outside any radio group, and steps on to 3004, the checked button of the second group. On a simpler page with edit box 3000, a button 3001 that was disabled while it had the focus, and button 3002, Tab goes to 3002 where it goes to 3000 today. Returning to that page also lands on 3002 instead of the edit box.

There are two consequences to accept. A disabled button placed between radio buttons that are meant to belong together now splits them, but the same button already splits them when it is enabled, so the result is at least consistent. Disabled controls also take part in the row calculation of `ReadingOrder`. On a page with uneven tops this could change which controls count as one row, but the rows then no longer change as controls are enabled and disabled.

Tests should pin down the first page with 3002 both disabled and enabled, and expect the same movement among the radio buttons each time. They should cover a group whose checked button is disabled, a group with a single enabled button, and a fully disabled group between two other controls, using Tab in both directions. For the remembered place, one test should disable the focused button and press Tab, and another should deactivate and reactivate the page. A hidden `focus_` should still lead to the first input control.

@@ -18,11 +18,44 @@
     return Shown(h) && IsWindowEnabled(h) && (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP);
 }
 
+// Whether a control has a place in the keyboard order. A disabled one keeps
+// its place, though the keys pass over it: without it the radio buttons
+// before and after it would run together into one group.
 // A radio button's tab-stop style follows its mark (setting the mark of a
 // radio button sets or clears WS_TABSTOP), so an unchecked button would
 // never be reached; the group rule decides for radio buttons instead.
-bool Reachable(HWND h, ControlType type) {
-    return type == ControlType::Radio ? Shown(h) && IsWindowEnabled(h) : Reachable(h);
+bool HasPlace(HWND h, ControlType type) {
+    return Shown(h) && (type == ControlType::Radio || (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) != 0);
+}
+
+bool EnabledOn(HWND page, int id) {
+    HWND h = GetDlgItem(page, id);
+    return h && IsWindowEnabled(h);
+}
+
+// The next (or previous) enabled button in the group of the radio button
+// `current`; -1 when it is no radio button or no other one is enabled.
+int NextEnabledInGroup(HWND page, const std::vector<KeyStop>& stops, int current, bool forward) {
+    int id = NextInRadioGroup(stops, current, forward);
+    for (std::size_t seen = 0; id >= 0 && id != current && seen < stops.size(); ++seen) {
+        if (EnabledOn(page, id)) return id;
+        id = NextInRadioGroup(stops, id, forward);
+    }
+    return -1;
+}
+
+// NextTabStop, passing over the disabled controls; -1 when none is enabled.
+int NextEnabledStop(HWND page, const std::vector<KeyStop>& stops, int current, bool forward) {
+    int id = current;
+    for (std::size_t seen = 0; seen < stops.size(); ++seen) {
+        id = NextTabStop(stops, id, forward);
+        if (id < 0 || EnabledOn(page, id)) return id;
+        // The first button stands for a group without a mark; when it is
+        // disabled, the first enabled one after it does.
+        const int inGroup = NextEnabledInGroup(page, stops, id, true);
+        if (inGroup >= 0) return inGroup;
+    }
+    return -1;
 }
 
 bool ArrowKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT; }
@@ -33,7 +66,8 @@
     std::vector<KeyStop> stops;
     for (const ControlRecord& r : controls_) {
         HWND h = ControlHandle(r.windowId);
-        if (!Reachable(h, r.type)) continue;
+        // Disabled controls are listed too; whoever walks the stops skips them.
+        if (!HasPlace(h, r.type)) continue;
         RECT rc;
         GetWindowRect(h, &rc);
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rc), 2);
@@ -42,7 +76,8 @@
         stop.rect = Rect{rc.left, rc.top, rc.right, rc.bottom};
         if (r.type == ControlType::Radio) {
             stop.kind = StopKind::Radio;
-            stop.checked = SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            // A disabled button cannot stand for its group, marked or not.
+            stop.checked = IsWindowEnabled(h) && SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
         }
         stops.push_back(stop);
     }
@@ -67,7 +102,7 @@
     const std::vector<KeyStop> stops = KeyStops();
     // The tab sequence from its start; the first control that takes input
     // wins (the checked button of a radio group counts as its group).
-    int first = NextTabStop(stops, 0, true);
+    int first = NextEnabledStop(hwnd_, stops, 0, true);
     for (int id = first, seen = 0; id >= 0 && seen < static_cast<int>(stops.size()); ++seen) {
         const int position = ListPositionOf(id);
         const ControlRecord& r = controls_[static_cast<std::size_t>(position)];
@@ -79,7 +114,7 @@
             MoveFocusTo(id);
             return;
         }
-        id = NextTabStop(stops, id, true);
+        id = NextEnabledStop(hwnd_, stops, id, true);
         if (id == first) break;
     }
     const int button = DefaultButton();
@@ -94,9 +129,16 @@
     // come back here; once is enough.
     if (restoringFocus_) return;
     restoringFocus_ = true;
-    if (focus_ && IsChild(hwnd_, focus_) && Shown(focus_) && IsWindowEnabled(focus_))
+    const bool onPage = focus_ && IsChild(hwnd_, focus_) && Shown(focus_);
+    if (onPage && IsWindowEnabled(focus_)) {
         SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_), TRUE);
-    else FocusFirstControl();
+    } else {
+        // A control disabled meanwhile hands over to the one after it; one
+        // that is hidden or gone leaves no place to go on from.
+        const int next = onPage ? NextEnabledStop(hwnd_, KeyStops(), GetDlgCtrlID(focus_), true) : -1;
+        if (next >= 0) MoveFocusTo(next);
+        else FocusFirstControl();
+    }
     restoringFocus_ = false;
 }
 
@@ -118,13 +160,19 @@
 
 bool CImageWindow::HandleNavigationKey(const MSG& msg) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // The key may disable the control it goes to (Space on a button, say);
+    // the control's place is then where the next key goes on.
+    RememberFocus();
+    int current = FocusedControl();
+    // A control may lose the focus when it is disabled.
+    if (current < 0 && focus_ && IsChild(hwnd_, focus_) && !IsWindowEnabled(focus_))
+        current = GetDlgCtrlID(focus_);
     if (msg.wParam == VK_TAB && !ctrl) {
-        const int next = NextTabStop(KeyStops(), FocusedControl(), GetKeyState(VK_SHIFT) >= 0);
+        const int next = NextEnabledStop(hwnd_, KeyStops(), current, GetKeyState(VK_SHIFT) >= 0);
         if (next >= 0) MoveFocusTo(next);
         return true;
     }
     if (!ArrowKey(msg.wParam)) return false;
-    const int current = FocusedControl();
 
     const int position = ListPositionOf(current);
     if (position < 0) return false;
@@ -132,7 +180,7 @@
         // Moving onto a radio button chooses it, as in any dialog; the
         // page's behaviour for the button sets the marks.
         const bool forward = msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT;
-        const int next = NextInRadioGroup(KeyStops(), current, forward);
+        const int next = NextEnabledInGroup(hwnd_, KeyStops(), current, forward);
         if (next >= 0) {
             MoveFocusTo(next);
             SendMessageA(ControlHandle(next), BM_CLICK, 0, 0);
@@ -148,6 +196,8 @@
 void CImageWindow::OnEnterKey() {
     // A focused push button is the one Enter presses; otherwise the page's
     // default button. A disabled one does nothing (the licence not accepted).
+    // The button may disable itself when pressed, so its place is kept first.
+    RememberFocus();
     int target = FocusedControl();
     const int position = ListPositionOf(target);
     if (position < 0 || controls_[static_cast<std::size_t>(position)].type != ControlType::Button)
